DebugRender draws one row per history entry, however many there are, so a long history runs off the bottom of the screen and nothing says so. The list should stop at the screen's bottom edge and state how many older screens are left out.

The history loop in DebugRender starts at row 3 and goes from `rbegin()` to `rend()`, drawing one box per entry, and nothing in it knows how tall the screen is. On a 720 pixel high screen with a lineHeight of 20, a history of 40 entries puts its last box at y 840. The 33 newest entries fit, and the other 7 are drawn at y 720 or below, where they cannot be seen. Whoever reads the overlay then takes the stack to be shorter than it is, which matters most when the question is whether a flow keeps piling up history.

I compute how many whole rows fit below the first three from `engine::Screen::height()`. When the history is longer than that, I give the last fitting row to a count of the entries left out. With the same 40 entries, 32 names appear at y 60 to 680 and the box at y 700 reads "+8 older". A history of exactly 33 still shows every name, because the counter only takes a row when something has to be hidden. Skipping the oldest entries suits the newest-first order, since the next screens to go back to stay readable.

Capping the history itself would also shorten the list, but it would change where going back leads, and a debug view should not do that. A fixed maximum number of rows would be simpler, but it would be wrong for other window sizes or line heights. The height already follows the window, so the list adapts when the window is resized.

Two edge cases need care. A lineHeight of zero or less must not reach the division, so in that case all entries are drawn as now. On a screen too short for any history row I still allow one, which keeps the arithmetic sound even though that row may be cut off. A test should pin down a history that fits exactly, one with a single entry too many, which hides two names behind "+2 older", and an empty one, which draws no history box.

@@ -8,10 +8,12 @@
  */
 #include "shell/screens/ScreenFlow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
+#include "engine/render/Screen.h"
 #include "shell/screens/ScreenBase.h"
 
 ScreenFlow::ScreenFlow() : _screenTransition(this), _self(std::make_shared<ScreenFlow*>(this)) { Reset(); }
@@ -138,7 +140,9 @@
 }
 
 // With a lineHeight of 20, a settled screen is drawn at y 20, a transition's arriving and leaving
-// screens at 10 and 30, and the history from 60 down, newest first.
+// screens at 10 and 30, and the history from 60 down, newest first. A history that would run past
+// the bottom of the screen ends in a row that counts the older screens left out: 40 entries on a
+// screen 720 high give 32 names and "+8 older".
 void ScreenFlow::DebugRender(int leftX, int /*topY*/, int columnWidth, int lineHeight,
                              const engine::gui::GuiStyle* guiStyle) {
   // Rows sit at fixed heights from the top of the screen.
@@ -154,7 +158,13 @@
   } else {
     box(1.0f, nameOf(_currentScreen.Get()));
   }
+  // The history starts at row 3. The count takes the last row that fits, so one entry too many
+  // hides two; at least one row is always used, however low the screen.
+  const int count = static_cast<int>(_screenHistory.size());
+  const int fitting = lineHeight > 0 ? std::max(engine::Screen::height() / lineHeight - 3, 1) : count;
+  const int hidden = count > fitting ? count - fitting + 1 : 0;
   float row = 3.0f;
-  for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend(); ++it, row += 1.0f)
+  for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend() - hidden; ++it, row += 1.0f)
     box(row, *it ? (*it)->_pScreenName() : std::string("null"));
+  if (hidden > 0) box(row, "+" + std::to_string(hidden) + " older");
 }
